The routing table in `RoutesTouchSequences` compares the hooks a touch sequence raises, but it looks at `TouchingInputID()` just once, after the last finger has lifted. What the input reports as its tracked finger during a sequence goes unchecked there, for example right after a hand-over or while a second finger is being ignored.

Each case in the table should also state which finger is tracked after every step of its sequence, and the test should compare that with what the input reports. The existing checks stay, and plain touch sequences in other tests keep working as written.

`RoutesTouchSequences` feeds each case's `Touches` to the relay in one call to `Deliver`, and only then looks at the input. It compares the joined `Log` with `Hooks` and expects `TouchingInputID()` to be -1. Since every sequence ends with its fingers lifted, that last expectation has the same answer for every row. It says the input ends clean, but nothing about the value it reports on the way.

That value matters because `TouchingInputID()` is a public getter of `PlayerInputBase`, so other code can read it at any moment, not just after a gesture. The hook log constrains it indirectly, because a wrong tracked finger usually sends a move or a lift to the wrong hook. That is not guaranteed, though. If the id were briefly wrong after a down and right again before the next step that depends on it, the hooks would read the same and the final -1 would still hold.

The sequences already exist and cover the interesting situations, so I want to observe them more closely and not write new ones. `Deliver` gets an optional callback, `afterStep`, which runs once a step has reached the relay. The table gets a `Tracked` column, written like the other columns as one space-separated string, with one id per step. The test collects the ids through the callback, joins them with `Join` and compares the two strings.

I considered two other ways. Splitting each sequence in the test and calling `Deliver` once per step would work, but it would repeat the parsing that `Deliver` already does. Handing `Deliver` the `RecordingInput` itself would tie a helper that needs only an `InputEventHandler` to one particular observer. A `std::function<void()>` with an empty default keeps the helper ignorant of what is being watched, and a call with just a relay and a sequence still compiles and does the same work. The price is one include, `<functional>`.

Take "d1 d2 d3 u1 m3 m2 u2 m3 u3" with multi-touch. Today the test sees the hook string ending in release(3) and a final id of -1. With the new column it also expects "1 1 1 2 2 2 3 3 -1": finger 1 is tracked through the three downs, 2 takes over at the lift of 1, and 3 takes over at the lift of 2. If the input still reported 1 straight after "u1", the fourth entry would expose it, and its position in the string points at the step.

The row without multi-touch, "d1 d2 m2 u2 u1", shows the other side. Its hooks are just "select(1) release(1)", so the three middle steps leave no trace in the log at all. The expected ids are "1 1 1 1 -1", which turns that silence into a positive statement: finger 1 stays tracked while finger 2 goes down, moves and lifts. The row for unknown fingers gains something similar. For "m4 u4 d1 u9 u1" the ids are "-1 -1 1 1 -1", so a stray move or lift must neither start tracking nor end it.

A few details need care. The callback has to run after the `switch`, so that it sees the state the relay's subscribers have left behind. The relay raises its events as ordinary calls, so the id should be settled by the time the step returns. A malformed step hits `FAIL()`, which returns from `Deliver`, so the callback is not run for it and the trace simply comes out short next to the existing failure message. The lambda captures `input` and `tracked` by reference, which is safe because `Deliver` uses the callback only during the call and does not keep it.

I trace only the tracked id, not `TouchIDList()`. The documented contract says exactly who is primary at each moment, both with and without multi-touch, so the expected strings follow from it directly. The hook comparison and the -1 check at the end remain as they are. The final check now overlaps with the last entry of each trace, but it states a rule for all rows at once, and it would still catch a future row whose sequence forgets to lift a finger.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +74,9 @@
 }
 
 // "d1 m2 u1": down, move (drag) and up of the numbered pointers, as the relay gets them.
-void Deliver(InputEventHandler& relay, const std::string& sequence) {
+// afterStep, when given, runs after each delivered step, so a test can read the state in between.
+void Deliver(InputEventHandler& relay, const std::string& sequence,
+             const std::function<void()>& afterStep = {}) {
     std::istringstream in(sequence);
     std::string step;
     while (in >> step) {
@@ -95,6 +98,7 @@
             // goes on and may report further mismatches caused by the cut sequence.
             FAIL() << "bad step " << step;
         }
+        if (afterStep) afterStep();
     }
 }
 
@@ -118,6 +122,8 @@
     bool MultiTouch;
     const char* Touches;
     const char* Hooks;
+    // TouchingInputID after each step of Touches, one entry per step; -1 means no tracked finger.
+    const char* Tracked;
 };
 
 TEST_F(PlayerInputBaseTest, RoutesTouchSequences) {
@@ -126,32 +132,39 @@
     // whose next move is a "drag" and whose lift, as the last finger, is the one "release". Downs
     // of later fingers log nothing.
     const RoutingCase cases[] = {
-        {"one finger", false, "d0 m0 m0 u0", "select(0) drag(0) drag(0) release(0)"},
-        {"one finger with multi-touch", true, "d0 m0 u0", "select(0) drag(0) release(0)"},
-        {"second finger without multi-touch is ignored", false, "d1 d2 m2 u2 u1", "select(1) release(1)"},
+        {"one finger", false, "d0 m0 m0 u0", "select(0) drag(0) drag(0) release(0)", "0 0 0 -1"},
+        {"one finger with multi-touch", true, "d0 m0 u0", "select(0) drag(0) release(0)", "0 0 -1"},
+        {"second finger without multi-touch is ignored", false, "d1 d2 m2 u2 u1",
+         "select(1) release(1)", "1 1 1 1 -1"},
         {"second finger ignored even after the first moved", false, "d1 m1 d2 m2 m1 u2 u1",
-         "select(1) drag(1) drag(1) release(1)"},
+         "select(1) drag(1) drag(1) release(1)", "1 1 1 1 1 1 -1"},
         {"a later finger selects once the first lifted", false, "d1 u1 d2 m2 u2",
-         "select(1) release(1) select(2) drag(2) release(2)"},
+         "select(1) release(1) select(2) drag(2) release(2)", "1 -1 2 2 -1"},
         {"second finger with multi-touch drags as the other finger", true, "d1 d2 m2 m1 u2 u1",
-         "select(1) other(2) drag(1) release(1)"},
+         "select(1) other(2) drag(1) release(1)", "1 1 1 1 1 -1"},
         {"tracked finger lifts while others remain", true, "d1 d2 d3 u1 m3 m2 u2 m3 u3",
-         "select(1) changed(1>2) other(3) drag(2) changed(2>3) drag(3) release(3)"},
+         "select(1) changed(1>2) other(3) drag(2) changed(2>3) drag(3) release(3)", "1 1 1 2 2 2 3 3 -1"},
         {"hand-over goes to the earliest remaining finger, not the lowest id", true, "d5 d3 d4 u5 u3 u4",
-         "select(5) changed(5>3) changed(3>4) release(4)"},
+         "select(5) changed(5>3) changed(3>4) release(4)", "5 5 5 3 4 -1"},
         {"a non-primary finger lifting changes nothing but the list", true, "d1 d2 d3 u2 u1 u3",
-         "select(1) changed(1>3) release(3)"},
+         "select(1) changed(1>3) release(3)", "1 1 1 1 3 -1"},
         {"after a full release the next finger is selected", true, "d1 d2 u1 u2 d7 u7",
-         "select(1) changed(1>2) release(2) select(7) release(7)"},
-        {"moves and lifts of unknown fingers do nothing", false, "m4 u4 d1 u9 u1", "select(1) release(1)"},
+         "select(1) changed(1>2) release(2) select(7) release(7)", "1 1 2 -1 7 -1"},
+        {"moves and lifts of unknown fingers do nothing", false, "m4 u4 d1 u9 u1",
+         "select(1) release(1)", "-1 -1 1 1 -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets its own object, so neither the finger list nor the log carries over from
         // the one before.
         RecordingInput* input = Make(c.MultiTouch);
-        Deliver(*input->Relay(), c.Touches);
+        // The hooks alone do not show which finger the input reports between them, so the tracked
+        // id is read after every step as well.
+        std::vector<std::string> tracked;
+        Deliver(*input->Relay(), c.Touches,
+                [&] { tracked.push_back(std::to_string(input->TouchingInputID())); });
         EXPECT_EQ(Join(input->Log), c.Hooks);
+        EXPECT_EQ(Join(tracked), c.Tracked);
         // Every sequence ends with all its fingers lifted, so whatever the routing did in between,
         // the input has to be back at -1, meaning no tracked finger, with an empty list.
         EXPECT_EQ(input->TouchingInputID(), -1);
